The keypoint matcher benchmark only times our matcher with a tolerance window so wide that every candidate is scored. The matcher exists to search a limited window, whose default tolerance is 50 pixels, so we have no number for what a narrower window saves.

Please add timings of windowed matching beside our own whole-image matching on the same descriptors. Use tolerances of 100 and 400 pixels, each on one and on eight threads, and report how many pairs each side accepts. The existing comparison with OpenCV should keep its name, its inputs and its meaning.

The present benchmark sets the matcher's tolerances to 1e6 in both directions. The two pictures are 1000 x 1000 crops, so no coordinate difference comes near that value and every one of the 2,000 x 2,000 descriptor pairs is scored. That is the right setup beside a brute-force matcher, because both sides then do the same comparisons. It says nothing about how the matcher behaves when the window rejects most candidates before any descriptor is compared.

That second case is the matcher's ordinary use. Its default tolerances are 50 in each direction, and its parameter search tries 50, 100, 200, 300 and 400. A change that slows the position test, or one that makes windowed scans much faster, would hardly show in a run where the position test always passes.

The first question is what to compare against. OpenCV's brute-force matcher would be a poor partner here, because without a mask it would still score all the pairs and the ratio would mix two effects: the window and the difference between the libraries. Building a mask from keypoint positions would bring its cost and its layout into the result as well. I therefore time our matcher beside itself with the whole-image window, so the ratio isolates what the window saves. `run_against` takes any two callables and a name for the reference, so this needs nothing new from it.

The choice of tolerances depends on the crops. The second crop starts at (60, 40), so a corner at (500, 500) in the first picture lies at (440, 460) in the second. I call `match` without a transform, which means the identity, so the prediction for that corner stays at (500, 500) and its true partner is 60 pixels away in x and 40 in y. The matcher's test is strict, so a tolerance of 50 fails in x, and a tolerance of exactly 60 would fail too. At 100 both differences pass. I take 100 and 400, the smallest and the largest values of the parameter search that contain the true partner.

Passing a translation as the transform would allow the default of 50, but it would add a transform class to a file that uses none so far, only to cancel a shift that the benchmark itself introduces. Reducing the crop shift instead would change the data of the existing comparison and make its old and new numbers incomparable. Wider tolerances with the identity avoid both.

The two tolerances also sit far apart in the work they cause. Well inside the picture, 100 covers about 200 x 200 pixels, which is 4 percent of the crop, or roughly 80 of the 2,000 candidates if the keypoints are spread evenly. At 400 the window covers about 800 x 800 pixels, which is 64 percent, or roughly 1,280 candidates, and fewer near the borders. The even spread is probably only approximate, so I use these figures to choose the cases and do not write them into the code as expectations.

Both benchmarks need the same two descriptor sets. Today the texture and both crops are built inline in the OpenCV comparison, so I move that into a helper that takes the top-left corner of a crop. It generates the texture on each call with the same size of 1100 x 1100 and the same seed of 5, so two calls cut from the same picture. The texture is therefore built twice per run, but that happens before timing starts. Returning both sets in a small struct would avoid the repetition, at the price of a new type and of renaming `first` and `second` wherever they are used.

The shift and the huge tolerance become named constants because they now matter in more than one place. With the old inputs the result is the same: the helper called with (0, 0) cuts `cv::Rect(0, 0, 1000, 1000)`, and called with the shift it cuts `cv::Rect(60, 40, 1000, 1000)`, exactly as the inline lines do. The OpenCV comparison still calls `set_tolerances` with 1e6 twice, only through the constant.

I use two matcher objects and do not switch the tolerances of one. A matcher keeps its results until its next match, so with a single object one side would overwrite the other's pairs, and the tolerance change would fall inside the timed region. With two objects I can report both pair counts after the loop. They go out as `pairs` for the windowed side and `whole_image_pairs` for the reference.

Those counts need careful reading, because a narrower window does not simply accept a subset. The final leader is accepted when it displaced nobody, or when its score is above 0.8 times the displaced score. Suppose a record's scan meets scores of -60 and then -50 over the whole image. The bound is -48, and -50 is not above it, so the record gets no pair. If the window contains only the second candidate, that candidate has no earlier leader and is accepted. The windowed count can therefore be higher or lower than the other, and I assert no relation between them.

The thread count is set before timing and put back after it, as in the existing benchmark. Only our library runs inside the new timed region, so I leave OpenCV's thread count alone there. The comment that says both libraries' counts are set would then be false for the new case, so it has to speak of the libraries that are timed. The opening comment also needs to describe both comparisons, since it currently promises only the whole-image window beside OpenCV.

For registration I keep manual time, milliseconds and ten iterations, so the new rows read like the old ones. I name the two arguments, because a bare 1/100 in a benchmark name does not say which number is the tolerance. The old registration stays untouched, so its names remain usable in filters. A first run should confirm four new rows, non-zero pair counts on both sides, and a `threads` counter that matches the requested count where the machine allows it.

@@ -1,7 +1,8 @@
-// Hamming matching of 2,000 x 2,000 ORB descriptors with the tolerance window
-// covering the whole image: our matcher beside OpenCV's brute-force matcher
-// (two nearest neighbours per query, the input of a ratio test), on the same
-// number of threads.
+// Hamming matching of 2,000 x 2,000 ORB descriptors, both sides on the same
+// number of threads. With the tolerance window covering the whole image, our
+// matcher runs beside OpenCV's brute-force matcher (two nearest neighbours per
+// query, the input of a ratio test). With narrower windows it runs beside
+// itself with the whole-image window, which shows what the window saves.
 
 #include "BenchAgainst.h"
 
@@ -23,9 +24,15 @@
 
 // Two overlapping crops of one synthetic texture are turned into 2,000 descriptors each, and both
 // matchers then search the same two sets. The descriptors reach our matcher as records and OpenCV
-// as byte matrices packed from those records before timing starts. Both libraries' thread counts
-// are set for the run and put back afterwards.
+// as byte matrices packed from those records before timing starts. The thread count of each library
+// that is timed is set for the run and put back afterwards.
 constexpr int no_descriptors = 2000;
+// The second crop starts this many pixels to the right of and below the first, so a corner at
+// (500, 500) in the first picture lies at (440, 460) in the second.
+constexpr int crop_shift_x = 60;
+constexpr int crop_shift_y = 40;
+// Larger than any coordinate difference inside the crops, so every candidate is scored.
+constexpr double whole_image_tolerance = 1e6;
 
 // A grey texture of blobs, rich in corners.
 cv::Mat texture(int rows, int cols, unsigned seed)
@@ -55,6 +62,14 @@
     return records;
 }
 
+// The descriptors of the 1000 x 1000 crop whose top-left corner is at (left, top) of the texture.
+std::vector<VKeypointDescriptor> crop_descriptors(int left, int top)
+{
+    // The fixed seed gives every call the same texture.
+    const cv::Mat big = texture(1100, 1100, 5);
+    return orb_descriptors(big(cv::Rect(left, top, 1000, 1000)).clone());
+}
+
 cv::Mat as_mat(const std::vector<VKeypointDescriptor>& records)
 {
     // One row per descriptor, 32 bytes or 256 bits wide, the layout the Hamming norm compares row
@@ -68,11 +83,8 @@
 void hamming_matching_against_opencv(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
-    const cv::Mat big = texture(1100, 1100, 5);
-    const std::vector<VKeypointDescriptor> first = orb_descriptors(big(cv::Rect(0, 0, 1000, 1000)).clone());
-    // The crop is shifted by (60, 40), so a corner at (500, 500) in the first picture lies at
-    // (440, 460) in this one.
-    const std::vector<VKeypointDescriptor> second = orb_descriptors(big(cv::Rect(60, 40, 1000, 1000)).clone());
+    const std::vector<VKeypointDescriptor> first = crop_descriptors(0, 0);
+    const std::vector<VKeypointDescriptor> second = crop_descriptors(crop_shift_x, crop_shift_y);
     const cv::Mat query = as_mat(first);
     const cv::Mat train = as_mat(second);
 
@@ -81,7 +93,7 @@
     set_num_threads(threads);
     cv::setNumThreads(threads);
     VKeypointMatcher matcher;
-    matcher.set_tolerances(1e6, 1e6);
+    matcher.set_tolerances(whole_image_tolerance, whole_image_tolerance);
     // Cross-checking stays off by default, which knnMatch needs when it is asked for two
     // neighbours.
     const cv::BFMatcher reference(cv::NORM_HAMMING);
@@ -101,6 +113,37 @@
     cv::setNumThreads(previous_cv_threads);
 }
 
+// Our matcher with a limited window beside itself with the whole-image window. The transform is
+// the identity, so a true partner lies the crop shift away from its prediction, and only a
+// tolerance above both parts of the shift lets the window contain it.
+void windowed_matching_against_whole_image(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const double tolerance = static_cast<double>(state.range(1));
+    const std::vector<VKeypointDescriptor> first = crop_descriptors(0, 0);
+    const std::vector<VKeypointDescriptor> second = crop_descriptors(crop_shift_x, crop_shift_y);
+
+    const int previous_threads = inq_max_threads();
+    set_num_threads(threads);
+    VKeypointMatcher windowed;
+    windowed.set_tolerances(tolerance, tolerance);
+    VKeypointMatcher whole_image;
+    whole_image.set_tolerances(whole_image_tolerance, whole_image_tolerance);
+    run_against(
+        state, "whole_image",
+        [&] {
+            windowed.match(first, second);
+            benchmark::DoNotOptimize(windowed.matched_points_1.size());
+        },
+        [&] {
+            whole_image.match(first, second);
+            benchmark::DoNotOptimize(whole_image.matched_points_1.size());
+        });
+    state.counters["pairs"] = windowed.matched_points_1.size();
+    state.counters["whole_image_pairs"] = whole_image.matched_points_1.size();
+    set_num_threads(previous_threads);
+}
+
 } // namespace
 
 BENCHMARK(hamming_matching_against_opencv)
@@ -109,3 +152,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// Both tolerances are above the crop shift.
+BENCHMARK(windowed_matching_against_whole_image)
+    ->ArgNames({"threads", "tolerance"})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->Args({8, 100})
+    ->Args({8, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
